PNG files written by write_png do not say at what resolution they were rendered. A letter page at 150 dots per inch becomes 1275×1650 pixels, and nothing in the file tells a viewer, word processor or print dialog that this is 8.5×11 inches, so the program has to guess and often picks the wrong size. The written PNG should record the requested dots per inch in the standard PNG way, so that it opens, embeds and prints at the page's real size. Pixels, error messages and the temporary-file behaviour should stay as they are.

The starting point is the line in write_png that hands the finished image to cairo_surface_write_to_png. That call gets the surface and the ".part" name and nothing else, so dotsPerInch never reaches the file. The value is used to work out the scale and the pixel size, and after that it is lost. What ends up on disk is a grid of pixels without a physical size.

The comment above the scale gives a good example. A 612×792 page at 150 dots per inch becomes 1275×1650 pixels. A program that assumes 72 dots per inch for such a file places it at about 17.7×22.9 inches, and one that assumes 96 makes it about 13.3×17.2 inches. Neither is the 8.5×11 inches of the page. The caller knew the right number and passed it in, so the loss is avoidable.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit along x, the pixels per unit along y, and a unit byte, where 1 means metre. There is no inch unit, so dotsPerInch has to be divided by 0.0254 and rounded to a whole number. For 150 that is 5905.5, stored as 5906. Reading it back, 1275 and 1650 pixels at 5906 per metre give 8.5×11 inches to within a thousandth of an inch.

Cairo's PNG functions take no resolution argument, and I know of no cairo setting that would make them write this chunk. That leaves three ways. I could call libpng directly, which adds a library that this code does not use itself and means converting cairo's pixel format by hand. I could let cairo write the file and then rewrite it with the chunk inserted, which costs a second pass over the file. Or I could use cairo_surface_write_to_png_stream, which delivers the same PNG through a callback, and slip the chunk in as the bytes go past. I take the third way.

The position of the chunk is simple to find. A PNG always starts with an 8-byte signature followed by the IHDR chunk, and IHDR always takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The format requires pHYs to come before the image data, and directly after IHDR satisfies that. So the insertion point is byte 33 in every file, and I do not need to parse any chunks.

What I must not assume is how the bytes are divided between calls. The encoder may pass the signature, the chunk header and the chunk data separately, or several of them together. The receiving class, PngFile, therefore counts down the 33 head bytes. It writes as much of each piece as still belongs to the head, writes the chunk when the count reaches zero, and then writes the rest of the piece. If a single piece spans byte 33, it is split there. Once the count is at zero, later pieces go straight through, so the chunk is written once.

Every PNG chunk ends with a CRC-32 over its type and data. Here that covers 13 bytes, the four letters of pHYs and the nine data bytes. A lookup table would be pointless for so little input, so png_crc works bit by bit. Together with the length and the checksum, the whole chunk is 21 bytes, and that is all by which the file grows.

Rounding deserves a look at the ends of the accepted range, which is 1 to 2400 dots per inch. At 2400 the stored value is 94488, far below the limit of a 32-bit field. At 1 dot per inch it is 39, where the exact figure is 39.37, so the recorded resolution is about one percent low. That is the worst case, and an image that coarse has no use for more precision. The usual 300 becomes 11811, which is almost exact.

Failures need care, because the write no longer happens inside cairo alone. When the ".part" file cannot be opened, for instance because the folder does not exist, the ofstream is in a failed state and the first callback returns CAIRO_STATUS_WRITE_ERROR. Cairo stops and returns that status. As far as I know, cairo's own file function reports an unopenable file with the same status in the ordinary case, so the text that callers get should not change. A test on a missing folder would confirm that.

A stream also buffers, so a full disk may show up only when the last bytes are flushed. For that reason PngFile has a close that flushes the file and reports the stream's state, and write_png_file returns that result if cairo itself succeeded. Without this, a truncated image could be taken for a good one and renamed over the target. The file is also closed before write_png_file returns, so write_png deals with a ".part" that nobody holds open any more.

The existing order around the write stays. The drawing status is captured first, and if drawing failed, nothing is opened and that status is used as the result, as now. The surface is destroyed after the write in both cases. The result still goes into written, so the failure branch that tests it needs no change.

The callback is called from C code, so no exception may leave it. An ofstream does not throw unless it is told to, and the chunk string is built in the constructor, before cairo is involved. Inside the callback there are only stream writes and arithmetic.

As for callers, the preview passes its own dpi to write_png and probably shows the result in a page. Browsers generally lay out a PNG by its pixel size and ignore this chunk, so I expect the preview to look the same, though that is worth a quick look. The pixel data is the same as before. Somebody who compares whole files byte for byte would see the extra chunk, and that is the one visible difference in the output.

A test should write a letter page at 150 and read the bytes. At offset 33 it should find the length 9, the letters pHYs, the value 5906 twice in big-endian order, and the unit byte 1. It should also recompute the checksum, because a PNG reader may merely warn about a bad checksum in an optional chunk and carry on, so a successful load proves little about it. Loading the file through cairo and checking for 1275×1650 pixels then shows that the rest of the PNG is intact, and searching for a second pHYs guards the countdown.

@@ -4,8 +4,10 @@
  * aimed at a ".part" file, which is renamed over the target only after the surface has finished
  * cleanly. decorate_pdf joins the two: it opens a writer at the first page's size, then for each
  * source page it sets the size, draws the source page and then the caller's drawing, and closes
- * the page. Failures from cairo, poppler and the file system all become PdfError. A process-wide
- * flag decides whether release_font_caches may free the cairo and fontconfig caches.
+ * the page. write_png takes the PNG from cairo as a stream and adds the resolution on the way to
+ * the file, so the image keeps the page's physical size. Failures from cairo, poppler and the file
+ * system all become PdfError. A process-wide flag decides whether release_font_caches may free the
+ * cairo and fontconfig caches.
  */
 #include "platform/web/pdf.h"
 
@@ -13,8 +15,10 @@
 #include <fontconfig/fontconfig.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +51,38 @@
 // Cairo reports failures as a status on its objects.
 void check(cairo_status_t status, const std::string& what) {
     if (status != CAIRO_STATUS_SUCCESS) throw PdfError(what + ": " + cairo_status_to_string(status));
+}
+
+// PNG stores its integers with the highest byte first.
+void append_be32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data. It goes bit by bit,
+// without a table, because it only runs over the 13 bytes of a pHYs chunk.
+std::uint32_t png_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Builds the complete pHYs chunk, which tells a reader how large the pixels are. PNG knows no inch,
+// only the metre, so 150 dots per inch are stored as 5906 pixels per metre.
+std::string resolution_chunk(double dotsPerInch) {
+    auto perMetre = static_cast<std::uint32_t>(std::lround(dotsPerInch / 0.0254));
+    std::string body = "pHYs";
+    append_be32(body, perMetre);  // along x
+    append_be32(body, perMetre);  // along y
+    body.push_back(1);            // the unit is the metre
+    std::string chunk;
+    // The length counts the data alone, without the four letters of the type.
+    append_be32(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    append_be32(chunk, png_crc(body));
+    return chunk;
 }
 
 // Moves the finished temporary file over the target; if that fails, the temporary is deleted as
@@ -58,6 +94,56 @@
         fs::remove(part, ec);
         throw PdfError("cannot write " + path + ": " + ec.message());
     }
+}
+
+// Receives a PNG from cairo piece by piece and writes it to a file, with the resolution chunk put in
+// directly after the image header, as it has to come before the image data.
+class PngFile {
+public:
+    PngFile(const std::string& path, double dotsPerInch)
+        : out_(path, std::ios::binary), chunk_(resolution_chunk(dotsPerInch)) {}
+
+    // The cairo_write_func_t; `closure` is the PngFile. The pieces may be of any length, so one that
+    // reaches past the header is split there.
+    static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
+        auto* file = static_cast<PngFile*>(closure);
+        const char* bytes = reinterpret_cast<const char*>(data);
+        std::size_t left = length;
+        if (file->headLeft_ > 0) {
+            std::size_t head = std::min(left, file->headLeft_);
+            file->out_.write(bytes, static_cast<std::streamsize>(head));
+            bytes += head;
+            left -= head;
+            file->headLeft_ -= head;
+            if (file->headLeft_ == 0)
+                file->out_.write(file->chunk_.data(), static_cast<std::streamsize>(file->chunk_.size()));
+        }
+        file->out_.write(bytes, static_cast<std::streamsize>(left));
+        return file->status();
+    }
+
+    // Flushes what is still buffered, so a full disk shows here at the latest.
+    cairo_status_t close() {
+        out_.close();
+        return status();
+    }
+
+private:
+    // A stream that could not be opened has failed too, so the first write reports it.
+    cairo_status_t status() const { return out_ ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR; }
+
+    std::ofstream out_;
+    std::string chunk_;
+    // Bytes still to come before the chunk: the signature (8) and IHDR (25), which open every PNG.
+    std::size_t headLeft_ = 8 + 25;
+};
+
+// Writes the image with its resolution; the file is closed again when this returns.
+cairo_status_t write_png_file(cairo_surface_t* image, const std::string& path, double dotsPerInch) {
+    PngFile file(path, dotsPerInch);
+    cairo_status_t written = cairo_surface_write_to_png_stream(image, PngFile::write, &file);
+    cairo_status_t closed = file.close();
+    return written != CAIRO_STATUS_SUCCESS ? written : closed;
 }
 
 }  // namespace
@@ -155,7 +241,8 @@
     // Written as a positive range test so that NaN is refused as well.
     if (!(dotsPerInch >= 1 && dotsPerInch <= 2400)) throw PdfError("a page image takes 1 to 2400 dots per inch");
     PageSize s = page_size(page);
-    // At 150 dots per inch the scale is 150/72, so a 612×792 page becomes 1275×1650 pixels.
+    // At 150 dots per inch the scale is 150/72, so a 612×792 page becomes 1275×1650 pixels. The
+    // resolution recorded in the file turns these back into 8.5×11 inches.
     double scale = dotsPerInch / 72.0;
     double w = std::ceil(s.width * scale), h = std::ceil(s.height * scale);
     // Checked before the surface is made, so an oversized request never allocates memory.
@@ -174,7 +261,7 @@
     cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     std::string part = path + ".part";
-    cairo_status_t written = drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(image, part.c_str()) : drawn;
+    cairo_status_t written = drawn == CAIRO_STATUS_SUCCESS ? write_png_file(image, part, dotsPerInch) : drawn;
     cairo_surface_destroy(image);
     if (written != CAIRO_STATUS_SUCCESS) {
         std::error_code ec;
